When a frame looks wrong, there is no way to tell which of the passes drawn with their own vertex shaders is at fault without rebuilding the program. Let whoever runs it name the billboard trees, river, waterfall spray or grass in an environment variable, VALLEY_SKIP_PASSES, as a list such as `trees,grass`, and have those draws left out of both the frame and the view captured for the cross-fade. The device states and shader constants that the render order sets around them must still be set, because later passes inherit them. Without the variable, rendering stays as it is.

DrawScene runs one fixed order. DrawBillboards, river.DrawRiver, spray.DrawSpray and DrawGrass are all called unconditionally, so the only way to see the valley without one of them is to comment out a call and rebuild. That is awkward here in particular, because the comment above DrawScene says that passes set only part of the device state and inherit the rest. A fault that shows in the grass can therefore come from something the spray or the river did before it, and the quickest way to find out is to leave out one draw and look again.

I limit the choice to these four because each has its own vertex shader, and so they depend most on constants and state left by somebody else. The sky box stays outside the list on purpose. It is what covers the whole colour target, and a frame without it would probably show leftovers from an earlier picture. That would add a second problem to the one being investigated.

What gets left out has to be the draw call alone. The block before DrawBillboards uploads kBillboardSeries to c20 and its neighbours, and the block after it puts the unscaled g_windPhase back in c1 for the passes that follow. If I skipped the whole tree section, later shaders would see different constants, and the experiment would change more than the trees. The same holds for the render states set before the spray and the grass. So every SetRenderState and SetVertexShaderConstant call in DrawScene stays unconditional, and the condition sits directly on the four draw calls.

One limit remains: a state that a draw method sets internally disappears together with that draw. The spray pass is described as setting its own constants, blending and depth writes, and the grass probably inherits the depth-write setting from it. Leaving out the spray may therefore change how the grass is drawn. I do not want to copy the spray's internal states into DrawScene to hide that, since the copy could drift from the real thing. A comment above DrawScene says it instead, and such a change in the grass is in itself a useful clue about the inheritance.

For the switch I choose an environment variable. A proper setting would need a member on CNatureSaver and a place in the stored settings and the dialog, which is too much for a diagnostic aid and would expose it to ordinary users. A compile-time constant would keep the rebuild that I want to avoid. An environment variable also suits headless runs, which can save frames, so two runs can be compared with nothing different but that variable.

The variable holds a list of names: trees, river, spray and grass. Commas and spaces both separate names, so `trees, grass` works as well as `trees,grass`. Names must match exactly, including case, and an unknown name is ignored. I prefer ignoring it to failing, because a typing mistake in a diagnostic variable should not stop the valley from rendering. An empty name, such as the one between a comma and a following space, matches nothing and needs no special case.

Internally the four passes are bits 1, 2, 4 and 8, and the function starts from all of them, which is 15, and clears the bit of each name it finds. With VALLEY_SKIP_PASSES set to `trees,grass`, the present code ignores the variable and makes all four draw calls. With the change the mask becomes 15 minus 1 minus 8, which is 6, so DrawRiver and DrawSpray run while DrawBillboards and DrawGrass do not. With the variable unset, or set to an empty string, the mask stays 15 and the same calls are made in the same order as now.

I read the variable on every call of DrawScene and do not keep it in a static. The cost is one getenv and a very short scan per call, which is negligible next to drawing the valley. In return, a test can change the variable between two calls in one process, and no hidden first-use order can make one test depend on another.

RenderFrame and RenderSceneToFade both go through DrawScene, so putting the check there covers both. If it sat in the frame path alone, a captured view would still contain the trees, and they would reappear for the length of each cross-fade. The signature of DrawScene stays the same, so both callers and the existing tests compile as they are.

A test should call DrawScene with the variable unset and check that the recorded calls match today's. It should then name each pass in turn and check that its draw is gone while the upload of g_windPhase to c1 and the grass blend states are still there. One case with `trees, grass` should pin the separators, and one with an unknown name should show that all four draws remain.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "scene/billboards.h"
 #include "scene/device_matrix.h"
@@ -31,12 +33,54 @@
     Vec4(1.0f, -1.0f / 6.0f, 1.0f / 120.0f, -1.0f / 5040.0f),
 };
 
+// The passes that draw with a vertex shader of their own, one bit each.
+constexpr unsigned kTreesPass = 1;
+constexpr unsigned kRiverPass = 2;
+constexpr unsigned kSprayPass = 4;
+constexpr unsigned kGrassPass = 8;
+constexpr unsigned kAllShaderPasses = kTreesPass | kRiverPass | kSprayPass | kGrassPass;
+
+struct ShaderPassName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr ShaderPassName kShaderPassNames[] = {
+    {"trees", kTreesPass},
+    {"river", kRiverPass},
+    {"spray", kSprayPass},
+    {"grass", kGrassPass},
+};
+
+// A diagnostic aid: VALLEY_SKIP_PASSES names the shader passes to leave out, separated by commas
+// or spaces ("trees,grass"). Unknown names are ignored; without the variable every pass is drawn.
+// The sky box cannot be named, as it is what covers the old colours of the target.
+unsigned ShaderPassesToDraw() {
+    unsigned passes = kAllShaderPasses;
+    const char* value = std::getenv("VALLEY_SKIP_PASSES");
+    if (!value) return passes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::string_view::size_type end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const ShaderPassName& pass : kShaderPassNames) {
+            if (name == pass.name) passes &= ~pass.bit;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return passes;
+}
+
 }  // namespace
 
 // Shared by RenderFrame and RenderSceneToFade, which supply the render target and the open scene.
 // Passes set only part of the device state and inherit the rest from earlier passes or from
-// SetDeviceStates, so moving a pass or dropping a state can change the ones after it.
+// SetDeviceStates, so moving a pass or dropping a state can change the ones after it. A pass that
+// is left out therefore loses its draw call alone: the states and constants set here stay, while
+// those its draw method sets by itself are missing for the passes after it.
 void CNatureSaver::DrawScene(IDirect3DDevice8* d) {
+    const unsigned passes = ShaderPassesToDraw();
+
     // 1: sky box.
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
     d->SetRenderState(D3DRS_FOGENABLE, FALSE);
@@ -87,7 +131,7 @@
         // uploads the frame's constants again.
         d->SetVertexShaderConstant(20, kBillboardSeries, 5);
     }
-    DrawBillboards(d);
+    if (passes & kTreesPass) DrawBillboards(d);
     {
         // Puts the unscaled phase in c1 for the passes that follow. At phase 100 the billboards
         // saw 165, and from here on shaders see 100.
@@ -142,12 +186,12 @@
     }
     d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
     d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    river.DrawRiver(d);
+    if (passes & kRiverPass) river.DrawRiver(d);
 
     // 7: waterfall spray (sets its own constants, blending and depth writes).
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    spray.DrawSpray(d);
+    if (passes & kSprayPass) spray.DrawSpray(d);
 
     // 8: grass.
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
@@ -161,7 +205,7 @@
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    DrawGrass(d);
+    if (passes & kGrassPass) DrawGrass(d);
 
     // 9: sun corona and lens flare.
     d->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
